When a remembered file is changed and then validated again, the verdict for its earlier state stays in the validation cache beside the new one. That state is gone, so the old entry only takes up room and can push out verdicts for other files. Remembering a file's newer state should drop verdicts for its older states, without carrying a strict pass over from them.

`remember` erases an entry only when its whole `FileIdentity` equals the incoming one. That identity includes the size, mtime and ctime, so a file that is rewritten in place and checked again arrives with a different key and its earlier entry survives. The ctime of an inode moves forward as long as the system clock does, so in practice nothing will look that earlier key up again. The entry still counts towards `kCapacity`, which is 64 entries, until enough other files have pushed it to the tail.

Take a file on device 1 with inode 7 that is remembered with a ctime of 100 s, then changed and remembered again with a ctime of 200 s. Today both keys differ, the predicate returns false for the first, and the list holds two entries for one file. With 64 entries already present, the second call also evicts the least recently used verdict, which may belong to an unrelated file that is still in use. With the new rule the 100 s entry goes first, the 200 s entry takes its room, and nothing is evicted from the tail.

The rule I want is that an entry is outdated when its device and inode match the incoming key and its ctime is strictly earlier. Matching device and inode alone would be shorter, but it goes wrong with threads. One thread may finish checking the 100 s state after another has already remembered the 200 s state, and the late call would then throw away the useful verdict. With the ctime comparison the late call leaves the 200 s entry alone and merely adds its own, which the next newer state of that file clears out. I use the ctime and not the mtime because a program can set the mtime to any value. The comparison has to include nanoseconds, since `sameTime` already treats two changes within one second as different keys.

The strict flag needs care. For an equal key, a strict pass is merged into the incoming verdict, because both checks read the same state. An outdated entry vouches for a different state, so the predicate must return before it reaches that merge. If the 100 s entry is strict and the 200 s check is a default one, the new entry stays non-strict. An equal key is never outdated, because its ctime is not earlier than itself, so the existing merge keeps working. Inode reuse after a deletion also fits: the old file's key goes once the new file with that inode is remembered with a later ctime.

A caller can notice that `size()` is smaller after a file changes and that `contains` returns false for the outdated key. A wrongly dropped entry would cost only a fresh signature check, so the change errs on the safe side. Tests should pin down the 100 s then 200 s order, the reverse order with both entries kept, a difference in nanoseconds only, an equal inode on another device that stays, and the strict flag not carrying over. The comment at the top of the file also has to mention the outdated keys.

@@ -2,7 +2,8 @@
  * Implements the cache as a list guarded by one mutex and ordered from most to least recently
  * used. Lookups scan it linearly for an equal FileIdentity, and the list holds at most kCapacity
  * entries. settledIdentity yields a key only for a regular file whose ctime is old enough. find
- * moves a hit to the front, and remember replaces any entry with the same key and trims the tail.
+ * moves a hit to the front. remember replaces any entry with the same key, drops the entries for
+ * older states of the same inode, and trims the tail.
  */
 #include "platform/codesign/ValidationCache.h"
 
@@ -14,6 +15,17 @@
 
 // Nanoseconds count too, so two writes within one second still give different keys.
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+bool earlierTime(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Whether `known` describes an older state of the inode that `current` describes. The ctime
+// decides, since programs can set the mtime freely. Equal keys do not supersede each other.
+bool supersededBy(const FileIdentity& known, const FileIdentity& current) {
+  return known.device == current.device && known.inode == current.inode &&
+         earlierTime(known.changed, current.changed);
+}
 
 }  // namespace
 
@@ -64,16 +76,20 @@
 
 void ValidationCache::remember(const FileIdentity& identity, Verdict verdict) {
   std::lock_guard lock(mutex_);
-  // A strict pass stays known when a default check of the same file comes second.
   std::erase_if(entries_, [&](const Entry& entry) {
+    // An older state of the file is gone, so its entry would only take up room. Its strict pass
+    // was for that state and is not carried over. A newer state stays: a check that another
+    // thread began earlier may be remembered late.
+    if (supersededBy(entry.identity, identity)) return true;
     if (!(entry.identity == identity)) return false;
+    // A strict pass stays known when a default check of the same state comes second.
     verdict.strict = verdict.strict || entry.verdict.strict;
     return true;
   });
-  // After the erase at most one entry has this key, and it goes first as the most recently used.
+  // After the erase no entry has this key, and the new one goes first as the most recently used.
   entries_.push_front(Entry{identity, std::move(verdict)});
-  // Each call adds one entry, so at most one is over capacity: the 65th entry evicts the least
-  // recently used.
+  // Each call adds one entry, and may have dropped some above, so at most one is over capacity:
+  // the 65th entry evicts the least recently used.
   if (entries_.size() > kCapacity) entries_.pop_back();
 }
 
